When a native document is read, the warp of a box, pyramid, cylinder or cone metaball is sized from the roundness stored in the record, even if the factor has lowered that roundness to fit the shape. The warp then gets a size the visible surface does not have, sometimes even a negative one. Since saving stores the factor's roundness, the same figure can look different after a save and reopen. The warp extent of these four kinds should match the shape the factor really holds, and the warp limit check should judge that size. Records with a roundness the factor accepts must load as before.

The extent handed to finishMeta is the visible size of the metaball along its local axes, and the warp chain depends on it. Na3DVImplicitWarp uses it to scale the shear and to give bend and wring their half extents, and withinLimits judges taper and twist as totals over it. A wrong extent therefore changes the surface of a warped figure and can also change whether its document is accepted.

For the box and the pyramid, readBoxLike computes the rounding loss from r.roundness, the raw number in the record, and the comment there says so openly. The factor built just above does not keep every such number: the NaMetaBoxFigure constructor lowers the roundness to half the smallest size. From then on the surface is drawn with the lowered value while the warp is sized with the raw one. The cylinder and the cone have the same pattern through axialExtent, which also takes r.roundness. Their factors probably limit it in a similar way, because Na3DViewMetaAxialFigure has a separate factorRoundness for the value the factor holds.

Take a box with all three sizes 10 and a stored roundness of 10. The present lines compute a as 20 * (1 - kH), so each extent is 20 * kH - 10. NaSMetaBallFigure gives the square of the half-value radius as about 0.206, so kH is probably about 0.454 and the extent comes out near -0.92. The factor holds a roundness of 5, and with that value a is 10 * (1 - kH) and each extent is 10 * kH, about 4.54. That is the size of the box the user sees.

The fault does not need a negative result to matter. A flat box of 100 by 100 by 2 with a stored roundness of 10 gets 80 + 20 * kH on the long axes today. The factor lowers the roundness to 1, so the right figure there is 98 + 2 * kH. On the short axis the extent goes from 20 * kH - 18 to 2 * kH. A bend along a long axis would start from a half extent several units too short.

The mismatch also makes loading unstable. The record holds the roundness but not the extent, and saving takes the roundness from the factor. The first load sizes the warp from 10, the save stores 5, and the next load sizes the warp from 5, so the surface can change although nobody touched the figure. Reading the extent from the factor on the first load gives both loads the same result.

I could instead clamp r.roundness in the readers before building the factor, but that would repeat the factor's rule in a second place, and the two would drift apart if the factor's limit ever changed. Taking the extent from the figure after setGeometry is another option. However, the figure's warpExtent is protected, and finishMeta receives the extent ready-made from each reader, so that would rearrange more than the problem needs. The factor pointer is already at hand in each of these readers, and its getters return the values it holds.

The box and the axial shapes subtract the same amount on each axis, so I put that formula into one helper, roundedExtent, which takes three full sizes and a roundness. axialExtent becomes a template over the factor, since the cylinder and the cone have different factor classes, and it passes twice the radius for both cross axes and the height for the third. I take the sizes from the factor as well as the roundness, so that the extent describes one shape and does not mix two sources.

Ownership does not change. The factor is still a bare pointer between its creation and finishMeta, but only getters and arithmetic run on it there, and nothing in that stretch allocates. finishMeta still attaches the factor before anything in the warp handling can throw.

There is one effect a caller can notice besides the corrected surface. withinLimits now sees the extent of the real shape, so a chain whose taper or twist total passed over a wrongly small extent may now be refused as broken. I accept that, because the same chain would be judged over the corrected extent after the next save anyway. For a roundness the factor leaves alone, the numbers are unchanged: a size of 10 with a roundness of 2 still gives 10 - 4 * (1 - kH).

A test should read a box record with sizes of 10, a roundness of 10 and a bend, and expect getExtent on the warp to return 10 * kH on each axis as a float. Saving and reading that figure again should give the same extent. The pyramid deserves the same check, since it shares the reader. For the cylinder and the cone, the expected extent should be computed from the factor's own roundness, alongside the ordinary case of radius 5, height 20 and roundness 1.

@@ -404,8 +404,10 @@
     io.leaveChunk();
 }
 
-// Gives the new figure its factor, material, warp chain (sized to the shape as read, dropped when
-// it changes nothing), group and shown flag.
+// Gives the new figure its factor, material, warp chain (sized to `extent`, dropped when it
+// changes nothing), group and shown flag. The record doesn't store the extent, and a save writes
+// the roundness the factor holds. The extent of a rounded shape must therefore come from the
+// factor, or the warp would change when the figure is saved and read again.
 Na3DViewFigureBase* finishMeta(NaFigureReadState& st, std::unique_ptr<Na3DViewMetaFigure> figure,
                                Na3DFigure* factor, MetaRead& r, const float extent[3]) {
     // The factor arrives as a bare pointer, so it is attached before the warp check below can
@@ -437,6 +439,16 @@
     return static_cast<float>(v);
 }
 
+// The visible size of a shape with rounded edges, from its full sizes and the roundness its factor
+// holds. Each side loses the same amount `a`: a size of 10 with a roundness of 2 gives
+// 10 - 4 * (1 - kH), and without rounding the extent is the full size.
+void roundedExtent(double sizeX, double sizeY, double sizeZ, double roundness, float extent[3]) {
+    const double a = 2 * (1 - kH) * roundness;
+    extent[0] = fl(sizeX - a);
+    extent[1] = fl(sizeY - a);
+    extent[2] = fl(sizeZ - a);
+}
+
 Na3DViewFigureBase* readBall(NaFigureReadState& st) {
     static constexpr Field kFields[] = {{0x5500, Field::Centre},
                                         {0x5508, Field::Strength},
@@ -509,11 +521,12 @@
     auto figure = std::make_unique<Figure>();
     auto* factor = new Factor(r.strength, r.v[0], r.v[1], r.v[2], r.roundness, r.angle[0],
                               r.angle[1], r.angle[2], r.softness, r.centre, 0, 0, 0, figure.get());
-    // The extent comes from the rounding as read, not as the factor limited it.
-    const double a = 2 * (1 - kH) * r.roundness;
-    // Each side loses the same amount `a`: a size of 10 with a roundness of 2 gives 10 - 4 * (1 -
-    // kH), and without rounding the extent is the full size.
-    const float extent[3] = {fl(r.v[0] - a), fl(r.v[1] - a), fl(r.v[2] - a)};
+    // The factor lowers a roundness above half the smallest size, so the extent comes from the
+    // factor and not from `r`: sizes of 10 with a roundness of 10 as read give 10 * kH, where the
+    // roundness as read would give a negative extent.
+    float extent[3];
+    roundedExtent(factor->getSizeX(), factor->getSizeY(), factor->getSizeZ(),
+                  factor->getRoundness(), extent);
     return finishMeta(st, std::move(figure), factor, r, extent);
 }
 
@@ -546,11 +559,12 @@
 }
 
 // Shared by cylinder and cone, whose height lies along the third axis. Radius 5, height 20 and
-// roundness 1 give 8 + 2 * kH across and 18 + 2 * kH along. Needs r filled by readMeta first.
-void axialExtent(const MetaRead& r, float extent[3]) {
-    const double a = 2 * (1 - kH) * r.roundness;
-    extent[0] = extent[1] = fl(2 * r.v[0] - a);
-    extent[2] = fl(r.height - a);
+// roundness 1 give 8 + 2 * kH across and 18 + 2 * kH along. Takes the factor and not the values as
+// read, because the factor may hold a smaller roundness than the record.
+template <class Factor>
+void axialExtent(const Factor& f, float extent[3]) {
+    const double across = 2 * f.getRadius();
+    roundedExtent(across, across, f.getHeight(), f.getRoundness(), extent);
 }
 
 Na3DViewFigureBase* readCylinder(NaFigureReadState& st) {
@@ -568,7 +582,7 @@
                                             r.angle[1], r.angle[2], r.softness, r.centre, r.top,
                                             r.bottom, 0, 0, 0, figure.get());
     float extent[3];
-    axialExtent(r, extent);
+    axialExtent(*factor, extent);
     return finishMeta(st, std::move(figure), factor, r, extent);
 }
 
@@ -586,7 +600,7 @@
         new NaMetaConeFigure(r.strength, r.v[0], r.height, r.roundness, r.angle[0], r.angle[1],
                              r.angle[2], r.softness, r.centre, 0, 0, 0, figure.get());
     float extent[3];
-    axialExtent(r, extent);
+    axialExtent(*factor, extent);
     return finishMeta(st, std::move(figure), factor, r, extent);
 }
 
